A damaged database can spoil its own backups today. A copy is stored even when the file it came from is already damaged, and storing it can push an older, good copy out. A restore then puts the newest copy in place without looking at it and reports success.

Keep copies with structural damage that SQLite can detect out of the backups, and do not let such an attempt remove older ones. A restore should use the newest sound copy, and fail when there is none. When a restore fails, the database and its journal should be left as they were.

The backup exists for the day a database file turns out to be damaged, and on that day the present code can let the user down. backUp copies the database through SQLite's backup API, and that API copies pages. It does not judge what the pages contain. If a page in the middle of a table is garbage, sqlite3_backup_step still reaches SQLITE_DONE, and the garbage is in the copy too.

copy accepts that result. When backUp returns true, the .part file is renamed to its final name and pruning follows. From then on the damaged copy counts as the newest one. atStart makes this likely, because it copies the system database at program start, before anything is written. A file that was damaged since the last run is therefore copied before anybody has a chance to restore it.

restoreLatest completes the problem. It takes found.first(), copies it to the .restore file and renames that over the database. Nothing in between opens the copy as a database. The caller gets true, the user is presumably told that the restore worked, and the file is as broken as before, although a good copy may be the next one in the list.

Take three copies, where the newest holds a garbage page and the two older ones are sound. Under the present lines, found.first() is the damaged copy, it replaces the database, and restoreLatest returns true. Under the new lines the damaged copy fails its check, the second copy is taken and passes, and restoreLatest returns true with a readable database in place.

Pruning makes it worse over time. Suppose ten sound copies exist and the database has a garbage page that the backup API copies without complaint. Today each call of copy adds a damaged copy as the eleventh and deletes the one at index 10, which is the oldest. After ten calls no sound copy is left. With the check in place, copy returns false at the first call, before the pruning loop, and the ten sound copies stay.

So I need one question answered in two places: does SQLite find damage in this file? I put it into isSound, which opens a path read-only and runs PRAGMA quick_check(1). A sound file gives a single row with the text ok. A damaged one gives a row that describes the fault, or it fails earlier, in prepare or step, when even the schema cannot be read. All of those other outcomes count as not sound, and the text goes to stderr like the message of a failed backup.

I choose quick_check over integrity_check because copies are made after rounds, and a copy must not hold a round up. quick_check goes through the tables and indexes, but it does not compare the index content with the tables, which is the expensive part of integrity_check. The argument 1 ends the check at the first fault, which is enough for a yes or no. An index that merely disagrees with its table can still pass, and I accept that limit.

In copy, the check belongs between backUp and the rename, on the .part file. That keeps the existing rule that only finished copies have a name that copies recognises, and a rejected file is removed by the branch that already handles failures. Checking the live database beforehand would be the alternative, but it would say nothing about the file that was actually written. Because the new copy is known to be sound when pruning starts, the pruning loop itself can stay as it is.

copy needs no change for its callers to cope with the refusal. It already returns false when a copy cannot be made, and atStart and afterRound ignore the result. What changes is that a damaged database now produces false and a line on stderr where it used to produce true. The cost is a second read of the new file for each copy, which should be small for databases of this kind.

The restore cannot rely on the check in copy alone. Copies made before this change may already be damaged, and a file can go bad on the disk after it was stored. So restoreLatest walks the list from the newest copy, brings each candidate to the .restore name and checks it there. Checking the .restore file and not the stored one also covers an error during QFile::copy. A candidate that fails is named on stderr and the next one is tried. When none passes, the function returns false and leaves the database alone.

The order of steps around the journal also needs care. At present the -journal file is deleted before QFile::copy has even been tried, so a restore that fails for lack of disk space has already taken away what SQLite may need to roll back an interrupted transaction. That contradicts the promise in the header that the database is then as it was. In putInPlace the journal is only renamed aside, and only once a checked copy is ready. If std::rename fails, the journal gets its name back. If the journal cannot be moved at all, the restore stops, because a journal that stays behind could be rolled back into the restored file.

When putInPlace fails I do not go on to older copies. The obstacle is then the target or its journal, not the candidate, and an older copy would meet the same one. The loop ends, the .restore file is removed, and the caller gets false. A crash between moving the journal and replacing the database would still leave the database without its journal, but today that window also spans the whole file copy, so it becomes shorter.

I leave copies as a listing by name. The password page and the meeting disposal page ask for that list before they call restoreLatest, and opening every file there would make the listing slow. The consequence is that the first entry is not necessarily the copy that gets restored. If those pages tell the user the time of the first entry, that text would be wrong when an older copy is used, which still has to be checked. A file of zero length also deserves a remark: SQLite regards it as an empty database, so it passes the check, just as it can be copied today.

Tests should overwrite a page inside a real database with junk and confirm that copy returns false and that the list of copies is unchanged. A second case should damage only the newest stored copy and expect the content of the next one after restoreLatest. A third should damage all the copies, put a journal beside the database, and expect false with both files untouched. For a failing std::rename, a directory with the database's name can serve as the obstacle, and the journal must be back under its own name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes timestamped copies of a database into the program folder's Backup tree, keeps the newest
- * kKept of them, and restores the newest. copy writes through SQLite's backup API into a .part
- * file and renames it when complete. copies lists finished copies by name pattern, newest first,
- * and both the pruning in copy and restoreLatest rely on that order.
+ * kKept of them, and restores the newest sound one. copy writes through SQLite's backup API into a
+ * .part file and renames it when it is complete and SQLite finds no damage in it. copies lists
+ * finished copies by name pattern, newest first, and both the pruning in copy and restoreLatest
+ * rely on that order. restoreLatest checks again, because a stored copy can be damaged later.
  */
 #include "data/Backup.h"
 
@@ -49,12 +50,23 @@
     }
 }
 
+// The handle needs sqlite3_close afterwards, whether the open succeeded or not.
+bool openForReading(const QString& path, sqlite3** database)
+{
+    return sqlite3_open_v2(path.toUtf8().constData(), database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+}
+
+const char* lastError(sqlite3* database)
+{
+    return database ? sqlite3_errmsg(database) : "cannot open";
+}
+
 bool backUp(const QString& from, const QString& to)
 {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     bool done =
-        sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        openForReading(from, &source) &&
         sqlite3_open_v2(to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) == SQLITE_OK;
     if (done) {
@@ -68,15 +80,58 @@
     }
     if (!done)
         std::fprintf(stderr, "backup of %s failed: %s\n", qPrintable(from),
-                     source ? sqlite3_errmsg(source) : "cannot open");
+                     lastError(source));
     // The close calls run on every path, whether the open calls succeeded or not.
     sqlite3_close(target);
     sqlite3_close(source);
     return done;
 }
 
+// Whether SQLite finds no damage in the file. What it finds is told on stderr.
+bool isSound(const QString& path)
+{
+    sqlite3* database = nullptr;
+    sqlite3_stmt* check = nullptr;
+    QString verdict;
+    // quick_check leaves out the slow comparison of index content with the tables, so that a round
+    // is not held up. The argument 1 ends it at the first fault.
+    if (openForReading(path, &database) &&
+        sqlite3_prepare_v2(database, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    else
+        // A badly damaged file gives an error here instead of a row.
+        verdict = QString::fromUtf8(lastError(database));
+    sqlite3_finalize(check);
+    sqlite3_close(database);
+    const bool sound = verdict == QLatin1String("ok");
+    if (!sound)
+        std::fprintf(stderr, "check of %s failed: %s\n", qPrintable(path), qPrintable(verdict));
+    return sound;
+}
+
+// Moves a checked copy over the database. On failure the database and its journal are as before.
+bool putInPlace(const QString& prepared, const QString& target)
+{
+    const QString journal = target + QStringLiteral("-journal");
+    const QString aside = journal + QStringLiteral(".aside");
+    // A journal of the damaged file must not roll the copy back, so it gives up its name first.
+    // QFile::rename does not overwrite, so a leftover from an earlier attempt is removed.
+    QFile::remove(aside);
+    if (QFile::exists(journal) && !QFile::rename(journal, aside))
+        return false;
+    // std::rename replaces the file in one step.
+    if (std::rename(prepared.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
+        QFile::rename(aside, journal);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
+// Goes by the names alone; the files are not opened, so a damaged copy can be in the list.
 QStringList copies(const QString& databasePath)
 {
     const QDir folder(ProgramFolder::filePath(folderOf(databasePath)));
@@ -105,13 +160,14 @@
     const QString target = folder.filePath(newName(folder, stemOf(databasePath)));
     const QString partial = target + QStringLiteral(".part");
     // The copy is written under .part and renamed only when complete, so a half-written copy never
-    // matches the pattern in copies. On failure the .part file is removed.
-    if (!backUp(source, partial) || !QFile::rename(partial, target)) {
+    // matches the pattern in copies. The backup API copies damaged pages as they are, so the result
+    // is checked before it gets its name. On failure the .part file is removed.
+    if (!backUp(source, partial) || !isSound(partial) || !QFile::rename(partial, target)) {
         QFile::remove(partial);
         return false;
     }
-    // Pruning runs only after the new copy is in place. With 12 copies, indexes 10 and 11, the two
-    // oldest, are deleted.
+    // Pruning runs only after the new copy is in place, so a damaged database never pushes out its
+    // older copies. With 12 copies, indexes 10 and 11, the two oldest, are deleted.
     const QStringList kept = copies(databasePath);
     for (qsizetype i = kKept; i < kept.size(); ++i)
         QFile::remove(kept[i]);
@@ -120,6 +176,8 @@
 
 void atStart()
 {
+    // A system database damaged since the last run gets no copy; the earlier copies stay for a
+    // restore.
     copy(Schema::kSystemDatabase);
 }
 
@@ -138,18 +196,24 @@
         return false;
     const QString target = ProgramFolder::filePath(databasePath);
     const QString partial = target + QStringLiteral(".restore");
-    // QFile::copy does not overwrite an existing file, so a leftover .restore file from an earlier
-    // attempt is removed first.
+    QDir().mkpath(QFileInfo(target).path());
+    // An older copy is used only when all newer ones are damaged or cannot be read.
+    for (const QString& candidate : found) {
+        // QFile::copy does not overwrite an existing file, so a .restore file left by an earlier
+        // attempt or by the previous candidate is removed first.
+        QFile::remove(partial);
+        // The check reads the .restore file, so it also covers errors made while copying.
+        if (!QFile::copy(candidate, partial) || !isSound(partial)) {
+            std::fprintf(stderr, "restore passes over %s\n", qPrintable(candidate));
+            continue;
+        }
+        if (putInPlace(partial, target))
+            return true;
+        // The obstacle is the target, not the candidate; an older copy would meet it as well.
+        break;
+    }
     QFile::remove(partial);
-    QDir().mkpath(QFileInfo(target).path());
-    // A journal of the damaged file must not roll the copy back; rename() replaces the file in one step.
-    QFile::remove(target + QStringLiteral("-journal"));
-    if (!QFile::copy(found.first(), partial) ||
-        std::rename(partial.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace Backup
